The PIPE_RESULTS process tests cover a host that defines both navigation and position observations, and one that defines neither. A host with definitions of one kind is not covered, nor are two navigation definitions with the same slot id. A driver that added an empty position block beside the navigation block, or the reverse, would go unnoticed. Please cover navigation alone, with two definitions sharing a slot id, and position alone. Where a pitch definition is sent, the tests should also confirm that no motion block or motion ring block appears.

The two existing cases sit at opposite ends. The first sends bearing, depth, latitude, longitude and pitch together and expects one navigation block and one position block. The second sends a single pitch definition and expects neither block. Both would still pass if the driver decided once, for any navigation or position definition, to add both blocks. Nothing here separates "the navigation block exists because there are navigation definitions" from "the navigation block exists because there are navigation or position definitions".

The two channels are separate classes, and each registers from the definition list on its own. The natural cases are therefore one kind at a time. With latitude and longitude only, types 30 and 31 on slot "GPS", I expect one position block and no navigation block. With bearing and depth only, I expect the opposite. For position alone I also check that there is no block of `CDrvInputNavObs::kRingBlockType`, because a history ring without a navigation record would be just as wrong. I leave the ring count out of the navigation case: only types that keep a history get a ring, and I do not want to assert which types those are.

The navigation case can also cover key sharing without another driver start. The navigation channel documents that a key is slot id 1 followed by slot id 2, and that a later definition with a known key is ignored. Definitions 1 and 2, of types 11 and 51, both with slot "HDG", should therefore give one record of 56 bytes. No present case sends that input. If the driver made a record per definition, the block would have 112 bytes, and the new check on 56 would fail. For the position case the expected size is 256 bytes, the size of one position record, since both definitions use the slot "GPS".

I do not test two different position slots. The position channel lets some systems share the record of an empty key, depending on a field of the system definition, and these runs pass no system records of their own. The resulting size depends on how the driver treats an unknown system, which would have to be checked first. An assertion built on a guess there is worse than none.

The motion side has a small gap of the same sort. The first case checks that block type 40 is absent, but a motion channel publishes its history in ring blocks of type 49 as well. Adding `CDrvInputVruObs::kRingBlockType` beside the existing check costs one line. The pitch-only case checks nothing about motion at all, although pitch is the one definition it sends, so it gets both checks.

Two more cases would repeat the same opening: start the driver, write the blocks, send CMD_INIT and CMD_SETTINGS, and expect no update for 500 ms. I put that sequence into the fixture and let the pitch-only case use it too, with the same interval of 0.0F and the same waits. The first case keeps its own sequence, because it varies the interval and sends CMD_SETTINGS twice. An alternative is a table of definitions and expected counts in one loop, but separate names say at once which kind of registration broke.

The shared opening contains `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a driver that never acknowledges CMD_INIT would leave the caller reading an output buffer that may not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as the pitch-only case does today.

The second helper expects exactly one block of a type, with a given byte size and a record count of 0. It asserts that the index is at least 0 before reading the size, because the buffer throws on an invalid index. The record count keeps the "never written" promise pinned for the new inputs as well. The opening comment of the file should also say that each block depends on definitions of its own kind, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // orv-driver PIPE_RESULTS end to end: the navigation and position blocks of
-// the host's definitions exist after CMD_SETTINGS and are never written.
+// the host's definitions exist after CMD_SETTINGS, each only when there are
+// definitions of its own kind, and are never written.
 
 #include "driver/channels/MotionChannel.h"
 #include "driver/channels/NavigationChannel.h"
@@ -18,7 +19,26 @@
     return Orv::HostSim::ObsDefinition(id, 4, type, slot);
 }
 
-class PipeResultsProcessTest : public DriverHostTest {};
+class PipeResultsProcessTest : public DriverHostTest {
+protected:
+    // A run up to the acknowledged CMD_SETTINGS, after which no update comes.
+    void RunToSettings(const std::vector<sObsDef>& definitions) {
+        Start({"PIPE_RESULTS"});
+        host_->WriteBlocks(Blocks(0.0F, definitions));
+        ASSERT_TRUE(host_->Send(CMD_INIT, kWaitMs));
+        ASSERT_TRUE(host_->Send(CMD_SETTINGS, kWaitMs));
+        EXPECT_FALSE(host_->WaitForUpdate(500));
+    }
+
+    // Exactly one block of the type, of `size` bytes and without a record.
+    void ExpectUnwrittenBlock(CIpcBuffer& output, std::int32_t type, std::uint32_t size) {
+        EXPECT_EQ(CountBlocks(output, type), 1);
+        const int index = BlockIndex(output, type);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(output.Buffer().GetBlockSize(index), size);
+        EXPECT_EQ(output.Buffer().GetRecordCount(index), 0);
+    }
+};
 
 TEST_F(PipeResultsProcessTest, SettingsRegisterTheNavigationAndPositionBlocksWhichStayUnwritten) {
     // Bearing and depth (navigation), latitude and longitude (position), and
@@ -39,6 +59,7 @@
             EXPECT_EQ(CountBlocks(output, CDrvInputNavObs::kBlockType), 1);
             EXPECT_EQ(CountBlocks(output, CDrvInputPosObs::kBlockType), 1);
             EXPECT_EQ(CountBlocks(output, CDrvInputVruObs::kBlockType), 0);
+            EXPECT_EQ(CountBlocks(output, CDrvInputVruObs::kRingBlockType), 0);
             const int nav = BlockIndex(output, CDrvInputNavObs::kBlockType);
             const int pos = BlockIndex(output, CDrvInputPosObs::kBlockType);
             ASSERT_GE(nav, 0);
@@ -52,17 +73,34 @@
     }
 }
 
-TEST_F(PipeResultsProcessTest, WithoutNavigationOrPositionDefinitionsNoBlockIsAdded) {
-    Start({"PIPE_RESULTS"});
-    host_->WriteBlocks(Blocks(0.0F, {Definition(5, 46, "VRU")}));
-    ASSERT_TRUE(host_->Send(CMD_INIT, kWaitMs));
-    ASSERT_TRUE(host_->Send(CMD_SETTINGS, kWaitMs));
-    EXPECT_FALSE(host_->WaitForUpdate(500));
+TEST_F(PipeResultsProcessTest, NavigationDefinitionsOfOneKeyShareARecordAndAddNoPositionBlock) {
+    ASSERT_NO_FATAL_FAILURE(RunToSettings({Definition(1, 11, "HDG"), Definition(2, 51, "HDG")}));
     WithOutput([&](CIpcBuffer& output) {
-        EXPECT_EQ(CountBlocks(output, CDrvInputNavObs::kBlockType), 0);
+        ExpectUnwrittenBlock(output, CDrvInputNavObs::kBlockType, 56u);
         EXPECT_EQ(CountBlocks(output, CDrvInputPosObs::kBlockType), 0);
     });
     ExpectCleanExit();
 }
 
+TEST_F(PipeResultsProcessTest, PositionDefinitionsAloneAddNoNavigationBlock) {
+    ASSERT_NO_FATAL_FAILURE(RunToSettings({Definition(3, 30, "GPS"), Definition(4, 31, "GPS")}));
+    WithOutput([&](CIpcBuffer& output) {
+        ExpectUnwrittenBlock(output, CDrvInputPosObs::kBlockType, 256u);
+        EXPECT_EQ(CountBlocks(output, CDrvInputNavObs::kBlockType), 0);
+        EXPECT_EQ(CountBlocks(output, CDrvInputNavObs::kRingBlockType), 0);
+    });
+    ExpectCleanExit();
+}
+
+TEST_F(PipeResultsProcessTest, WithoutNavigationOrPositionDefinitionsNoBlockIsAdded) {
+    ASSERT_NO_FATAL_FAILURE(RunToSettings({Definition(5, 46, "VRU")}));
+    WithOutput([&](CIpcBuffer& output) {
+        EXPECT_EQ(CountBlocks(output, CDrvInputNavObs::kBlockType), 0);
+        EXPECT_EQ(CountBlocks(output, CDrvInputPosObs::kBlockType), 0);
+        EXPECT_EQ(CountBlocks(output, CDrvInputVruObs::kBlockType), 0);
+        EXPECT_EQ(CountBlocks(output, CDrvInputVruObs::kRingBlockType), 0);
+    });
+    ExpectCleanExit();
+}
+
 }  // namespace
